Day handling for events assumes that every local day lasts 24 hours, which is wrong on the two days a year when the clocks change. On the short day, an all-day event of the following day also shows up. On the long day, an event that starts and ends in the last hour before midnight shows on no day at all. An all-day event whose end cannot be read also gets an end that is off by an hour on those dates. Days should run from one local midnight to the next. Results for 24-hour days must stay the same.

The root of the problem is the constant `kDaySeconds`, 86400, which the code uses as the length of a calendar day. `OccursInDay` adds it to `dayStart` to get `dayEnd`, and `FromPrimitive` adds it to `startTime` when an all-day event has no readable end. Both places want the next local midnight. They get it only when the day really has 24 hours. In a zone with daylight saving time, one day a year usually has 23 hours and another has 25.

The short day shows the first symptom. In New York, 2011-03-13 starts at 05:00 UTC and the next local midnight is 04:00 UTC on March 14, because the clocks have gone forward. The present `dayEnd` is 05:00 UTC on March 14, which is 01:00 local time on Monday. An all-day event for March 14 starts at 04:00 UTC, so `dayStart <= startTime && startTime < dayEnd` holds, and Monday's event is also reported for Sunday.

The long day is worse, because an event can disappear. 2011-11-06 in New York starts at 04:00 UTC, and the present `dayEnd` is 04:00 UTC on November 7, which is 23:00 local time on the same Sunday. Take an event from 23:15 to 23:45 that evening, which is 04:15 to 04:45 UTC. Both its start and its end lie past `dayEnd`, so Sunday rejects it. Monday starts at 05:00 UTC, after the event has ended, so Monday rejects it too.

The fallback end in `FromPrimitive` has the same fault. An all-day event on 2011-03-13 with unreadable end text gets 01:00 on Monday as its `endTime`. Monday's check then finds an end strictly between its own midnight and its `dayEnd`, so a one-day event spills into a second day. Correcting only `OccursInDay` would leave this wrong, because the stored end itself lies past midnight. On the long day the same fallback gives 23:00 on the event's own day, which is not a midnight either.

So I want one definition of a local day that both places share. `LocalDay` holds a start and an end, where the end is the next local midnight and does not belong to the day. `StartingAt` builds it from a midnight, and `Contains` is the half-open test that the start check already spells out by hand. Everything stays in the unnamed namespace, so no other file has to know about it.

To find the next midnight, I step 36 hours from the day's start and ask `platform::LocalMidnight` for the midnight of the day that holds that instant. After a 23-hour day the step lands at 13:00 on the next day, and after a 25-hour day it lands at 11:00. Both are far from any boundary, so a shift of an hour or two does not matter. In the March example, 05:00 UTC plus 36 hours is 17:00 UTC on March 14, which is 13:00 local time, and its midnight is 04:00 UTC, as wanted.

The obvious alternative is to build a `platform::CTime` from the year, the month and the day plus one. That constructor rejects a day outside 1 to 31, so the last day of a long month would throw unless I also carried the month and the year. Another option is to add 24 hours and then correct by the difference in local hours, but that needs its own cases for each direction of the change. Stepping to around noon and going back to midnight needs neither.

The cost deserves some care. `OccursInDay` exists for callers that test many events against the same days, and at present it only adds and compares integers. The new day end needs local-time conversions, and a month view probably asks this question a great many times. I don't want to pay for that on events that are clearly elsewhere.

Two early exits deal with that. If the event starts before `dayStart` and ends at or before it, none of the three checks can succeed, whatever the day's length is. If both its start and its end are at least 36 hours after `dayStart`, they are also at or past the day's end, because the midnight that `LocalMidnight` returns is never later than the instant it was given. Such an event fails all three checks as well. Only events close to the day or spanning it reach the conversion.

I considered reducing the three checks to one overlap comparison, since for a well-ordered event they amount to that. But a readable end is stored as it comes, with no comparison against the start, so an event could have an end before its start. The present checks report such an event on the day of its end as well as on the day of its start. A single overlap test would change that. I therefore keep the three checks and give them the correct day end.

In `FromPrimitive` I move the reading of start and end into `ReadTimes`, directly after `ParseLocal`. The rules for missing or unreadable time text then stand together and can use `LocalDay`, while `FromPrimitive` is left copying fields. The rules themselves do not change: an empty or unreadable start gives midnight of 2000-01-01 for both start and end, marked all-day, and a timed event without a readable end still ends at its start. Only the all-day fallback gets a different value, and only where the day is not 24 hours long.

The boundary cases should stay as they are. An event ending exactly at `dayStart` does not count for that day unless it also starts there, and the early exit uses a strict comparison on `startTime` so that a zero-length event at midnight still counts. An event that covers the whole day still counts when it ends exactly at the next midnight. In a zone without clock changes, 36 hours from midnight is noon of the next day, so the computed end equals `dayStart` plus 24 hours and every answer matches today's.

The new code relies on `dayStart` being a local midnight, as `OccursInDay` already expects. `OccursOnDay` builds that midnight from the calendar fields before it calls `OccursInDay`, and the agenda passes its own day starts. I still have to check that the agenda does not produce them by adding 24 hours repeatedly. After a long day such a value would be 23:00, and the 36-hour step would then reach one day too far.

A test should set the zone explicitly, since the fault cannot appear in a zone without clock changes. With New York it should pin that the all-day event of 2011-03-14 occurs on the 14th and not on the 13th, and that the 23:15 to 23:45 event of 2011-11-06 occurs on the 6th and not on the 7th. It should also build all-day events on both dates with unreadable end text and expect `endTime` to be the following local midnight. One ordinary day with an event ending exactly at midnight would guard the unchanged cases.

@@ -6,6 +6,7 @@
 #include "googledata/PrimitiveEvent.h"
 #include "googledata/PrimitiveTime.h"
 #include "platform/TextConv.h"
+#include "platform/Time.h"
 
 namespace Model {
 namespace {
@@ -13,7 +14,25 @@
 using googledata::PrimitiveTime;
 using platform::Utf8ToWide;
 
-constexpr int64_t kDaySeconds = 86400;
+// A step from a local midnight that lands near the noon of the next day. A
+// day has 23 or 25 hours where the clocks change, so a step of 24 hours can
+// stop short of the next midnight or run past it.
+constexpr int64_t kIntoNextDaySeconds = 36 * 3600;
+
+// One day of the local calendar: from its midnight up to the next one, which
+// is no longer part of it.
+struct LocalDay {
+    platform::CTime start;
+    platform::CTime end;
+
+    // The day that starts at `midnight` (a local midnight). Its end is never
+    // later than `midnight` + kIntoNextDaySeconds.
+    static LocalDay StartingAt(const platform::CTime& midnight) {
+        return LocalDay{midnight, platform::LocalMidnight(midnight + kIntoNextDaySeconds)};
+    }
+
+    bool Contains(const platform::CTime& t) const { return start <= t && t < end; }
+};
 
 }  // namespace
 
@@ -47,6 +66,24 @@
     return true;
 }
 
+// Sets the start, the end and the all-day mark of `e` from the time text of
+// `source`, with defaults for text that is missing or rejected.
+void ReadTimes(const googledata::PrimitiveEvent& source, Event& e) {
+    bool isDate = false;
+    if (source.startTime.empty() || !ParseLocal(source.startTime, e.startTime, &isDate)) {
+        // A missing start: the default date-time, local midnight of 2000-01-01.
+        e.startTime = platform::CTime(2000, 1, 1, 0, 0, 0);
+        e.endTime = e.startTime;
+        e.isAllDay = true;
+        return;
+    }
+    e.isAllDay = isDate;
+    if (!ParseLocal(source.endTime, e.endTime)) {
+        // An all-day event then lasts its first day, however long that day is.
+        e.endTime = e.isAllDay ? LocalDay::StartingAt(e.startTime).end : e.startTime;
+    }
+}
+
 }  // namespace
 
 Event Event::FromPrimitive(const googledata::PrimitiveEvent& source,
@@ -55,18 +92,7 @@
     e.localEventID = Utf8ToWide(source.localEventID);
     e.calendarURI = Utf8ToWide(calendar.calendarURI);
 
-    bool isDate = false;
-    if (!source.startTime.empty() && ParseLocal(source.startTime, e.startTime, &isDate)) {
-        e.isAllDay = isDate;
-        if (!ParseLocal(source.endTime, e.endTime)) {
-            e.endTime = e.isAllDay ? e.startTime + kDaySeconds : e.startTime;
-        }
-    } else {
-        // A missing start: the default date-time, local midnight of 2000-01-01.
-        e.startTime = platform::CTime(2000, 1, 1, 0, 0, 0);
-        e.endTime = e.startTime;
-        e.isAllDay = true;
-    }
+    ReadTimes(source, e);
 
     e.title = Utf8ToWide(source.title);
     e.content = Utf8ToWide(source.content);
@@ -102,17 +128,27 @@
 }
 
 bool Event::OccursInDay(const platform::CTime& dayStart) const {
-    const platform::CTime dayEnd = dayStart + kDaySeconds;
+    // Events clearly before or after the day are settled first, without the
+    // local-time conversions that finding the next midnight takes.
+    if (startTime < dayStart && endTime <= dayStart) {
+        return false;
+    }
+    const platform::CTime pastDay = dayStart + kIntoNextDaySeconds;
+    if (pastDay <= startTime && pastDay <= endTime) {
+        return false;
+    }
 
-    if (dayStart <= startTime && startTime < dayEnd) {
+    const LocalDay day = LocalDay::StartingAt(dayStart);
+    if (day.Contains(startTime)) {
         return true;
     }
-    if (dayStart < endTime && endTime < dayEnd) {
+    // An end exactly at the day's start does not reach into the day.
+    if (day.start < endTime && endTime < day.end) {
         return true;
     }
     // Covers the whole day. An end exactly at the next midnight still covers
     // it, for timed events as for all-day ones.
-    return startTime <= dayStart && dayEnd <= endTime;
+    return startTime <= day.start && day.end <= endTime;
 }
 
 void AddEventWithoutDuplicates(std::list<Event>& list, const Event& event) {
